The rich editor tests put the question about unsaved changes to New with Cancel as the answer, but never with Yes or No, and Open is not tested with unsaved changes. Dropping files on the form has no test, and neither does a command line name with no file behind it. A fault there loses or overwrites a user's text. Cover Cancel, No and Yes for New and Open on a text that has a file, Yes under New for a text without one, dropped files, and the missing command line file. Check the text on screen and, where saving is at stake, the file on disk.

The file commands of this form are where a mistake costs the user work, and the tests touch them lightly. The check after `SetModified(true)` queues `mrCancel`, calls `FileNew` and expects `EAbort`. That pins the answer which does nothing. The two answers that act on the text, No and Yes, are the ones that can destroy something, and New is not checked with either.

The rules are written down in the form's header. Cancel aborts, Yes saves and aborts when nothing was saved, and No goes on. For dropped URLs it promises that the first local file is opened after the question about unsaved changes, with true returned when one was found. A command line name is opened when it names an existing file. I take my expectations from those sentences and from what the present tests already rely on.

The first new test is a table over two commands and three answers. Each round writes `riga.rtf` afresh, opens it through `OpenCommandLineFile`, changes the text to "cambiato" and marks it modified. It then runs New or Open and compares both the text on screen and the text in the file. Looking at both matters, because a Yes that forgets to write and a No that writes anyway look identical on the form.

Take New with `mrNo`. Under the present tests nothing fails if No behaves like Yes in New, because the only answer queued for `FileNew` there is `mrCancel`. Under the new table the form must be empty and `riga.rtf` must still read "dal comando". With `mrYes` the form is empty as well, but the file must read "cambiato". For Open, the same two answers leave "altra" on screen, while the file differs in the same way.

I considered extending the existing Cancel check with two more blocks instead of writing a table. That would repeat the preparation for every answer, and each later block would depend on the file left by the one before it. Since the sample is rewritten in every round, a Yes round cannot influence a later one, and the cases can stand in any order. The existing Cancel check stays where it is.

A text that already has a file should be saved without asking for a name. The hook that answers the file dialogs cannot show this today, because it hands out names and keeps no record of being called. If a save dialog did appear, it would take the first name from `Files`, and the test would see the consequence only indirectly. I therefore let `TFileAnswers` count the file dialogs it answers. The increment sits after the check for `TOpenDialog`, so the print dialog is not counted.

With that count, New that goes on must show no file dialog, and Open must show exactly one, its own. I check this only for Yes and No. When the answer is Cancel, the header does not say whether Open asks about the changes before or after it shows its dialog. The table leaves that order unstated and requires only the `EAbort`, one recorded question, the kept text and the untouched file.

The second test covers a text that has never had a file. Here Yes has to ask for a name, and that dialog can be cancelled. Because an empty `Files` list cancels the dialog, the first half needs no name at all. New must abort, "senza nome" must still be on screen, and the text must still count as modified. If New carried on at that point, the user would lose the text after asking for it to be kept.

The second half answers Yes again with `nuovo.rtf` waiting in the list. The dialog count goes from 1 to 2, the file must read "senza nome", and the form must be empty. I call `TDialogTestHook::Reset` between the halves, so that the second answer does not depend on anything left in the queue by the first.

Dropping needs its own test, because it chooses among several URLs before it opens anything. An empty list and a list holding just a `data:` URL must both return false and leave "resta" in place. Then the list holds the `data:` URL, `seconda.rtf` and `prima.rtf`, in that order. The second file by name stands first on purpose, so an implementation that sorted the names or took the last one would fail. No changes are waiting at that moment, so no question may be recorded.

With changes waiting, Cancel and No are both tried on a drop. For Cancel I run the call through `GuardedCall`, which drops `EAbort` silently and is the way every call from Qt enters component code. The header does not say whether `DropFiles` lets the abort escape or ends it itself, and the test should not settle that by accident. What matters is that "cambiato" and the name of `seconda.rtf` both remain. After No, "prima" must be shown and `seconda.rtf` must still hold "seconda".

The command line test gets the missing-file case in the place where `riga.rtf` has just been opened. A call with `manca.rtf`, which is never written, must leave "dal comando" on screen and the name at `riga.rtf`. Checking the name as well as the text is deliberate. If the form took over the new name without reading a file, the next save would write the old text under a name the user never had open.

A few small helpers in the fixture keep these tests readable. `Sample` writes a file and returns its path. `ChangeText` sets the text first and the modified flag second, so the flag holds whatever `SetText` does to it. `TextOfFile` reads a saved file with the rich text parser, because the tests care about the text and not about the writer's exact bytes. `Content` trims the editor's text, so an empty editor compares as empty whether or not it reports a line end.

I leave two neighbouring matters out of the expectations. One is the name and modified state after New, which the header does not spell out. The other is the question about overwriting an existing file, whose answers are not described there either. `nuovo.rtf` does not exist when it is chosen, so that question should probably not arise. Only test code changes, and `<QUrl>` is included directly because the file now uses the class by name.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 #include <memory>
@@ -51,6 +52,7 @@
             auto* file = dynamic_cast<TOpenDialog*>(&dialog);
             if (!file)
                 return true;
+            ++Asked;
             // An empty list cancels just like an empty name, so a dialog that a test did not
             // expect changes no file.
             const QString name = Files.isEmpty() ? QString() : Files.takeFirst();
@@ -66,6 +68,8 @@
         TDialogTestHook::Reset();
     }
     QStringList Files;
+    // How many file dialogs were shown, the cancelled ones included.
+    int Asked = 0;
 };
 
 class RichEditorFixture : public ::testing::Test
@@ -80,6 +84,25 @@
         Form->Show();
     }
     QString Path(const char* name) const { return Dir.filePath(QLatin1String(name)); }
+    // Writes a file into the temporary folder and gives back its path.
+    QString Sample(const char* name, const char* text) const
+    {
+        SaveBytesToFile(Path(name), text);
+        return Path(name);
+    }
+    // The plain text of the first paragraph in a rich text file.
+    QString TextOfFile(const QString& path) const
+    {
+        return ReadRichText(LoadBytesFromFile(path)).Paragraphs.at(0).Text();
+    }
+    // The editor's plain text without the line end that follows its last line.
+    QString Content() const { return Form->Editor->Lines()->Text().trimmed(); }
+    // The flag goes last, so that it holds whatever setting the text does to it.
+    void ChangeText(const QString& text)
+    {
+        Form->Editor->SetText(text);
+        Form->Editor->SetModified(true);
+    }
     // The start goes first, since moving it collapses the selection; a length set before it would
     // be lost.
     void Select(int start, int length)
@@ -341,6 +364,70 @@
     }
     EXPECT_EQ(Form->Editor->Lines()->Text(), QStringLiteral("resta\r\n"));
     EXPECT_EQ(Form->FileName(), FRichEditor::DEFAULTFILENAME());
+}
+
+TEST_F(RichEditorFixture, NewAndOpenTreatUnsavedChangesAsAnswered)
+{
+    const QString other = Sample("altra.rtf", "{\\rtf1 altra}");
+    // Shown is the text on screen afterwards, Saved the one in the file that was being edited.
+    const struct
+    {
+        bool Open;
+        TModalResult Answer;
+        const char* Shown;
+        const char* Saved;
+    } cases[] = {
+        {false, mrCancel, "cambiato", "dal comando"},
+        {true, mrCancel, "cambiato", "dal comando"},
+        {false, mrNo, "", "dal comando"},
+        {true, mrNo, "altra", "dal comando"},
+        {false, mrYes, "", "cambiato"},
+        {true, mrYes, "altra", "cambiato"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.Open ? "open" : "new") << ", answer " << c.Answer);
+        // Written anew each time, since a Yes changes it.
+        const QString path = Sample("riga.rtf", "{\\rtf1 dal comando}");
+        Form->Editor->SetModified(false);
+        Form->OpenCommandLineFile(path);
+        ASSERT_EQ(Form->FileName(), path);
+        ChangeText(QStringLiteral("cambiato"));
+        TDialogTestHook::Reset();
+        TDialogTestHook::QueueAnswers({c.Answer});
+        Answers.Files = {other};
+        Answers.Asked = 0;
+        const auto run = [&] { c.Open ? Form->FileOpen(nullptr) : Form->FileNew(nullptr); };
+        if (c.Answer == mrCancel) {
+            EXPECT_THROW(run(), EAbort);
+        } else {
+            EXPECT_NO_THROW(run());
+            // Just Open's own dialog: a text that has a file is saved without asking for a name.
+            EXPECT_EQ(Answers.Asked, c.Open ? 1 : 0);
+        }
+        EXPECT_EQ(TDialogTestHook::Recorded().size(), 1);
+        EXPECT_EQ(Content(), QString::fromLatin1(c.Shown));
+        EXPECT_EQ(TextOfFile(path), QString::fromLatin1(c.Saved));
+    }
+}
+
+TEST_F(RichEditorFixture, YesForATextWithoutAFileNeedsAName)
+{
+    ChangeText(QStringLiteral("senza nome"));
+    TDialogTestHook::QueueAnswers({mrYes});
+    // No name is waiting, so the save dialog is cancelled. Nothing was saved, and New must not go
+    // on to clear the text.
+    EXPECT_THROW(Form->FileNew(nullptr), EAbort);
+    EXPECT_EQ(Answers.Asked, 1);
+    EXPECT_EQ(Content(), QStringLiteral("senza nome"));
+    EXPECT_TRUE(Form->Editor->Modified());
+
+    TDialogTestHook::Reset();
+    TDialogTestHook::QueueAnswers({mrYes});
+    Answers.Files = {Path("nuovo.rtf")};
+    Form->FileNew(nullptr);
+    EXPECT_EQ(Answers.Asked, 2);
+    EXPECT_EQ(TextOfFile(Path("nuovo.rtf")), QStringLiteral("senza nome"));
+    EXPECT_EQ(Content(), QString());
 }
 
 TEST_F(RichEditorFixture, StringsLoadAsRichTextOrPlainText)
@@ -430,12 +517,50 @@
     Form->OpenCommandLineFile(Path("riga.rtf"));
     EXPECT_EQ(Form->Editor->Lines()->Get(0), QStringLiteral("dal comando"));
 
+    // A name with no file behind it changes neither the text nor the form's file name.
+    Form->OpenCommandLineFile(Path("manca.rtf"));
+    EXPECT_EQ(Content(), QStringLiteral("dal comando"));
+    EXPECT_EQ(Form->FileName(), Path("riga.rtf"));
+
     Form->Editor->SetModified(true);
     TDialogTestHook::QueueAnswers({mrCancel});
     // Cancel comes out as EAbort, which stops FileNew before it clears the text.
     EXPECT_THROW(Form->FileNew(nullptr), EAbort);
     EXPECT_EQ(Form->Editor->Lines()->Get(0), QStringLiteral("dal comando"));
     EXPECT_EQ(TDialogTestHook::Recorded().size(), 1);
+}
+
+TEST_F(RichEditorFixture, DroppingOpensTheFirstLocalFileAfterTheQuestion)
+{
+    const QString first = Sample("prima.rtf", "{\\rtf1 prima}");
+    const QString second = Sample("seconda.rtf", "{\\rtf1 seconda}");
+    const QUrl notLocal(QStringLiteral("data:,nulla"));
+    Form->Editor->SetText(QStringLiteral("resta"));
+    Form->Editor->SetModified(false);
+    EXPECT_FALSE(Form->DropFiles({}));
+    EXPECT_FALSE(Form->DropFiles({notLocal}));
+    EXPECT_EQ(Content(), QStringLiteral("resta"));
+
+    // The order of the list decides, not the order of the names.
+    EXPECT_TRUE(Form->DropFiles({notLocal, QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)}));
+    EXPECT_EQ(Content(), QStringLiteral("seconda"));
+    EXPECT_EQ(Form->FileName(), second);
+    EXPECT_EQ(TDialogTestHook::Recorded().size(), 0) << "no changes, no question";
+
+    ChangeText(QStringLiteral("cambiato"));
+    TDialogTestHook::QueueAnswers({mrCancel});
+    // Run as Qt's events run component code, where an EAbort ends silently.
+    GuardedCall([&] { Form->DropFiles({QUrl::fromLocalFile(first)}); });
+    EXPECT_EQ(TDialogTestHook::Recorded().size(), 1);
+    EXPECT_EQ(Content(), QStringLiteral("cambiato"));
+    EXPECT_EQ(Form->FileName(), second);
+
+    TDialogTestHook::Reset();
+    TDialogTestHook::QueueAnswers({mrNo});
+    EXPECT_TRUE(Form->DropFiles({QUrl::fromLocalFile(first)}));
+    EXPECT_EQ(Content(), QStringLiteral("prima"));
+    EXPECT_EQ(Form->FileName(), first);
+    EXPECT_EQ(TextOfFile(second), QStringLiteral("seconda"));
 }
 
 TEST_F(RichEditorFixture, PrintsUnderItsFileName)
